On Windows, message and fatal-error texts that go to standard error arrive as the library's internal bytes, so non-ASCII characters are unreadable. Standard error should show them as standard output does: real characters on a console, ANSI code page bytes in a file or pipe.

write_to_stderr passes caption and text straight to fprintf. Both are the library's 8-bit text, in which a character above 0xFF is a run: the mark 0x01, groups of a comma and four hexadecimal digits, and the mark again. Standard output already handles this, because write_console turns such a text into UTF-16 for WriteConsoleW, and ansi_text supplies the bytes for a file or a pipe. Standard error has neither, although in an unattended run it is the only place where a message box's text appears.

A text holding U+0416 is stored as 0x01, ",0416", 0x01, and today standard error receives exactly those seven bytes. With the change a console shows the Cyrillic letter. A pipe receives the single byte 0xC6 under code page 1251, and '?' under 1252, which lacks the letter. An ASCII message such as "bye" from fatal_exit under "Fatal error" still gives "Fatal error: bye" through the same fprintf.

I don't call write_console for standard error, because it is bound to console_output and falls back to write_handle, which probably records a failure that silences standard output as well. Instead I move its UTF-16 half into write_characters, which takes the handle and returns false, with nothing written, for ASCII and for a text without a UTF-16 form. write_console keeps its results, including that it ignores what WriteConsoleW returns. For a console I join the whole line first, so that caption and text appear in one write. For a file or a pipe I convert caption and text separately, so a malformed run in one does not stop the other from being converted.

The joined line is built only when one of the two texts is not ASCII, so a plain fatal message about lack of memory needs no new allocation here. A text without a UTF-16 form still goes out as its own bytes. A test should send a caption and a text with a run to a redirected standard error and compare the bytes with the active code page's conversion, then check that an ASCII message is unchanged. Any existing test that expects raw runs there still has to be looked for.

@@ -41,14 +41,19 @@
   return !*text;
 }
 
+// Writes a text beyond ASCII to a console in UTF-16; false, with nothing written, for ASCII and for a
+// text without a UTF-16 form.
+static bool write_characters(HANDLE console, const char* text) {
+  std::vector<WCHAR> wide;
+  DWORD written = 0;
+  if (is_ascii(text) || !wide_text(text, &wide)) return false;
+  WriteConsoleW(console, wide.data(), (DWORD)(wide.size() ? std::wcslen(wide.data()) : 0), &written, nullptr);
+  return true;
+}
+
 // A console shows the characters themselves; bytes go to it as they are only when they are ASCII.
 static void write_console(const char* text, DWORD length) {
-  std::vector<WCHAR> wide;
-  DWORD written = 0;
-  if (!is_ascii(text) && wide_text(text, &wide))
-    WriteConsoleW(console_output, wide.data(), (DWORD)(wide.size() ? std::wcslen(wide.data()) : 0), &written, nullptr);
-  else
-    write_handle(console_output, text, length);
+  if (!write_characters(console_output, text)) write_handle(console_output, text, length);
 }
 
 // What a file or a pipe takes: the ANSI code page's bytes, as a Windows program's output is read, and
@@ -131,7 +136,19 @@
 // The system's boxes stay: a Windows program's automatic run says its errors as the system shows them.
 void keep_boxes_off_display() {}
 
+// Standard error takes the texts as standard output does: a console the characters, a file or a pipe
+// the ANSI code page's bytes.
 static void write_to_stderr(const char* caption, const char* text) {
+  if (!is_ascii(caption) || !is_ascii(text)) {
+    std::string line = std::string(caption) + ": " + text + "\n";
+    HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD console_mode = 0;
+    std::fflush(stderr);
+    if (GetConsoleMode(output, &console_mode) && write_characters(output, line.c_str())) return;
+  }
+  std::string ansi_caption, ansi_message;
+  if (ansi_text(caption, &ansi_caption)) caption = ansi_caption.c_str();
+  if (ansi_text(text, &ansi_message)) text = ansi_message.c_str();
   std::fprintf(stderr, "%s: %s\n", caption, text);
   std::fflush(stderr);
 }
